The CFB tests for CAesCipher repeat their setup. Each streaming cipher is built from the same IV and then keyed with the same key by hand. Restarting the chain looks like just another MakeKey call, whole-buffer in-place calls pass the same pointer twice plus the size, and the byte vector type is spelled out in full everywhere. The checks are hard to pick out from this. Please simplify the test code so that the shared setup is stated once and a chain restart reads as one. Test names, inputs, expected values and the mix of in-place, separate-buffer and split calls must stay as they are.

The streaming tests need a cipher whose chain begins at kCfbIv and whose key is kCfbKey. Today each one gets there in two steps: it constructs CAesCipher from BlockFromHex(kCfbIv), then calls MakeKey with the decoded key. That pair occurs three times, for cipher in the standard vector test and for encoder and decoder in the long stream test. The two tests also reach the key differently, since one decodes it inline at each call and the other keeps it in a local named key.

The second awkward point is what MakeKey means in these tests. It expands the key and also puts the chain back to its initial value. Of the five MakeKey calls that use kCfbKey in the two streaming tests, three are ordinary setup and two exist only to restart the chain before decrypting with a cipher that has already streamed data. All five look alike, so the long stream test needs a comment to say that its last call is a restart, and the standard vector test leaves the reader to infer it.

The third point is plain noise. An in-place pass over a whole buffer is written as data.data(), data.data(), data.size(), and the reader has to compare the first two arguments to see that the buffers are the same. In addition, std::vector<std::uint8_t> is spelled out nine times across FromHex and the tests, although it is simply the byte buffer type of this file.

For the setup I want a small class derived from CAesCipher, CCfbVectorCipher, which passes the IV to the base constructor and sets the key in its own constructor. Its Restart member sets the same key again. The constructor can call Restart itself, so the key is decoded in one place, and a test that needs a fresh chain says so by name. The C prefix follows the naming of the class under test.

A free function that returns a ready cipher would be the more obvious shape, but CAesCipher deletes its copy constructor and copy assignment. A function could not build a named object, key it and return it by value, so it would need a smart pointer or an output parameter, and both add clutter to the tests. A GoogleTest fixture is the other candidate. However, the long stream test needs two ciphers with separate chains, and the suite is already called CAesCipher, the same name as the class, so a fixture would push me towards renaming the suite. Derivation avoids both problems.

Derivation is safe here because the tests create these objects as locals and never delete them through a base pointer. The base class has no virtual functions, so nothing is overridden, and EncryptCFB and DecryptCFB remain directly callable on the derived object. The key vector returned by FromHex is a temporary that lives until the MakeKey call finishes, exactly as in the present inline calls, so its lifetime does not change.

For the in-place passes I add EncryptInPlace and DecryptInPlace, which take a CAesCipher reference and a byte vector. Taking the base type matters, because the refusal test uses a default-constructed CAesCipher without a key and must keep doing so. If that test used CCfbVectorCipher, the key would already be set and the test would no longer exercise the state it is about. A Bytes alias covers the vector type.

Not every call should go through these helpers. In the long stream test, encoder reads from plain and writes to streamed, and that is an encryption with separate buffers. Copying plain and encrypting it in place would be shorter, but it would drop that case, so the direct EncryptCFB call stays. The same holds for the two-piece decryption in the standard vector test and the block-by-block loop: their offsets and lengths are the point of the check, and hiding them would make the tests harder to read.

Take the standard vector test as an example. kCfbCipher is 128 hex digits, so the buffer holds 64 bytes. At present the cipher is constructed with the IV, keyed, given the same pointer twice with length 64, and keyed again before it decrypts 16 bytes and then the remaining 48. With the helpers, the constructor does the first two steps, EncryptInPlace passes the same pointer twice with length 64, and Restart makes the same MakeKey call before the same 16-byte and 48-byte pieces. CAesCipher therefore receives the same sequence of calls with the same arguments.

The long stream test behaves the same way. Its buffer is 16 * 600 bytes, that is 9600, and the byte at index 17 is still 120. The decoder starts on a fresh chain, takes the stream one block at a time, restarts, and then decrypts all 9600 bytes in a single in-place call through DecryptInPlace. The loop between construction and restart is what moves the chain on, so the restart has to stay exactly where MakeKey stands now.

In the refusal test the 32 bytes of 0xAB go through the same three calls before any key is set, and the comparisons with original and with 32 zero bytes remain. Here the helpers only shorten the whole-buffer calls, and they pass the full 32 bytes just as the present lines do. Bytes(32, 0) is the same type and the same constructor call as the longer spelling.

Two comments need attention as well. The file header says that the tests call MakeKey again before decrypting, and it should now point to Restart while still explaining that MakeKey is what returns the chain to the IV. The comment before the final decryption in the long stream test should name Restart too. No new test is needed, because the existing comparisons already pin the behaviour: if Restart failed to reset the chain, the decryption after it would not give back the plain bytes, and a wrong IV or key in the class would break the comparison with kCfbCipher.

@@ -1,9 +1,9 @@
 /*
  * Tests CAesCipher against fixed known-answer hex vectors for single-block encryption and for CFB
  * streaming in both directions, and checks that it refuses work before MakeKey. The cipher keeps
- * its CFB chaining state between calls. The tests therefore call MakeKey again before decrypting,
- * relying on it to start the chain over from the IV, and they may split a stream into 16-byte
- * pieces across calls.
+ * its CFB chaining state between calls. Before decrypting with a cipher that has already streamed
+ * data, the tests therefore call CCfbVectorCipher::Restart, which relies on MakeKey to start the
+ * chain over from the IV. They may also split a stream into 16-byte pieces across calls.
  */
 #include "model/CAesCipher.h"
 
@@ -17,11 +17,13 @@
 namespace
 {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Decodes a hex string to bytes. QByteArray::fromHex skips characters that are not hex digits.
-std::vector<std::uint8_t> FromHex(const char *hex)
+Bytes FromHex(const char *hex)
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // The string must hold at most one block of bytes. If it holds fewer, the remaining bytes stay
@@ -40,7 +42,7 @@
     cipher.MakeKey(FromHex("000102030405060708090a0b0c0d0e0f").data());
     const auto plain = FromHex("00112233445566778899aabbccddeeff");
     // Sized for exactly one 16-byte block, the amount EncryptBlock writes.
-    std::vector<std::uint8_t> out(16);
+    Bytes out(16);
     cipher.EncryptBlock(plain.data(), out.data());
     EXPECT_EQ(out, FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
 }
@@ -52,17 +54,41 @@
 constexpr const char *kCfbCipher = "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
                                    "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6";
 
+// A cipher that is ready to stream with the IV and key of the CFB vectors.
+class CCfbVectorCipher : public CAesCipher
+{
+public:
+    CCfbVectorCipher()
+        : CAesCipher(BlockFromHex(kCfbIv))
+    {
+        Restart();
+    }
+
+    // Sets the same key again, which puts the chain back to the IV.
+    void Restart() { MakeKey(FromHex(kCfbKey).data()); }
+};
+
+// Both pass the whole buffer in one call, as input and output alike.
+void EncryptInPlace(CAesCipher &cipher, Bytes &data)
+{
+    cipher.EncryptCFB(data.data(), data.data(), data.size());
+}
+
+void DecryptInPlace(CAesCipher &cipher, Bytes &data)
+{
+    cipher.DecryptCFB(data.data(), data.data(), data.size());
+}
+
 TEST(CAesCipher, CfbMatchesTheStandardStreamVectorBothWays)
 {
-    CAesCipher cipher(BlockFromHex(kCfbIv));
-    cipher.MakeKey(FromHex(kCfbKey).data());
+    CCfbVectorCipher cipher;
     auto data = FromHex(kCfbPlain);
     // Input and output are the same buffer, so this also checks in-place operation.
-    cipher.EncryptCFB(data.data(), data.data(), data.size());
+    EncryptInPlace(cipher, data);
     EXPECT_EQ(data, FromHex(kCfbCipher));
 
     // The chain continues across calls: deciphering in two pieces gives the same.
-    cipher.MakeKey(FromHex(kCfbKey).data());
+    cipher.Restart();
     cipher.DecryptCFB(data.data(), data.data(), 16);
     cipher.DecryptCFB(data.data() + 16, data.data() + 16, data.size() - 16);
     EXPECT_EQ(data, FromHex(kCfbPlain));
@@ -70,44 +96,41 @@
 
 TEST(CAesCipher, LongStreamsRoundTripAcrossDecipherRuns)
 {
-    const auto key = FromHex(kCfbKey);
     // 600 blocks of varying bytes. Byte 17, for example, is 17 * 7 + 1 = 120.
-    std::vector<std::uint8_t> plain(16 * 600);
+    Bytes plain(16 * 600);
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = std::uint8_t(i * 7 + i / 16);
 
-    CAesCipher encoder(BlockFromHex(kCfbIv));
-    encoder.MakeKey(key.data());
-    std::vector<std::uint8_t> streamed(plain.size());
+    CCfbVectorCipher encoder;
+    Bytes streamed(plain.size());
     encoder.EncryptCFB(plain.data(), streamed.data(), plain.size());
 
     // Block by block the decoder cannot use its batched path.
-    CAesCipher decoder(BlockFromHex(kCfbIv));
-    decoder.MakeKey(key.data());
-    std::vector<std::uint8_t> oneByOne(plain.size());
+    CCfbVectorCipher decoder;
+    Bytes oneByOne(plain.size());
     for (std::size_t offset = 0; offset < plain.size(); offset += 16)
         decoder.DecryptCFB(streamed.data() + offset, oneByOne.data() + offset, 16);
     EXPECT_EQ(oneByOne, plain);
 
-    // Calling MakeKey again restarts the chain, so the whole stream can then be decrypted in one
+    // Restart puts the chain back to the IV, so the whole stream can then be decrypted in one
     // in-place call.
-    decoder.MakeKey(key.data());
-    decoder.DecryptCFB(streamed.data(), streamed.data(), streamed.size());
+    decoder.Restart();
+    DecryptInPlace(decoder, streamed);
     EXPECT_EQ(streamed, plain);
 }
 
 TEST(CAesCipher, RefusesUseBeforeKeyAndPartialBlocks)
 {
     CAesCipher cipher;
-    std::vector<std::uint8_t> data(32, 0xAB);
+    Bytes data(32, 0xAB);
     const auto original = data;
-    std::vector<std::uint8_t> out(32, 0);
+    Bytes out(32, 0);
     // Before MakeKey these calls change nothing: data keeps its 0xAB bytes and out stays zero.
     cipher.EncryptBlock(data.data(), out.data());
-    cipher.EncryptCFB(data.data(), data.data(), data.size());
-    cipher.DecryptCFB(data.data(), data.data(), data.size());
+    EncryptInPlace(cipher, data);
+    DecryptInPlace(cipher, data);
     EXPECT_EQ(data, original);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0));
+    EXPECT_EQ(out, Bytes(32, 0));
     try {
         // Xor, unlike the calls above, throws std::logic_error with this message.
         cipher.Xor(data.data(), out.data());
